The geometry tests repeat themselves. The validity test spells out the same checks for each vector type, and the four-vector gets only the isValid check, so its NaN and equality rules go untested. The Nox3DUtil tests each construct their own utility object, write the Eigen round trip out three times, and pass the same vectors twice to every rotation check, where a mismatch would go unnoticed. Please remove this repetition. Every present check and tolerance must stay, a failed validity check must still tell which vector it concerns, and MVector4d should meet the same rules as the three-vectors.

The validity test builds an MVector3f, an MVector3d and an MVector4d from each table row and then states its expectations type by type. The rule is the same for all of them: isValid matches the row's valid flag, isNaN matches its nan flag, and a vector equals itself unless it holds a NaN. Because the rule is written as loose lines and not once, the types have drifted apart in what is actually checked.

The drift is easy to see in those lines. MVector3f is tested with != but not with ==, MVector3d with == but not with !=, and MVector4d only with isValid. The comment there says that a four-vector with a leading 0 must be judged like the three-vectors, yet neither isNaN nor either comparison is ever called on it. All three types take these members from MVectorBase, so nothing in the program stands in the way of asking the same questions of each.

I therefore want the rule in one function template, checkValidity, which takes a name, the vector and the two flags. For a row whose z is NaN, with valid false and nan true, the present lines ask of the four-vector only that isValid is false. With the template they also ask that isNaN is true, that v == v is false and that v != v is true. MVectorBase gives exactly those answers, because isNaN looks at all four components and operator== fails on the first component that differs from itself.

Moving checks into a helper has one cost: the failure text. Today a failed expectation prints f.isValid() or four.isValid(), so the type can be read from the expression. Inside a template every failure would print v.isValid(). That is why the helper takes a name and opens a SCOPED_TRACE with it, which nests under the trace that the loop already sets for the rule. A failure then reports both the row and the type.

The same helper fits the end of checkConstants, which expects V::Invalid to be neither valid nor NaN. Calling checkValidity with false for both flags keeps those two expectations and adds that the marker vector equals itself. That holds, since its components are the greatest float and compare equal. This trace says only "Invalid" and not which of the vector types is being checked, but the present text V::Invalid.isValid() does not say that either.

The line segment check stays on its own. MLineSegment offers isValid but neither isNaN nor comparison operators, so it cannot go through the template. It keeps using the MVector3d of the row, which is why that one vector remains a named local while the other two become temporaries.

In the Nox3DUtil tests the repeated object is the first thing to go. Nox3DUtil is documented as stateless and safe from any thread, and the class has no data members, so one const object for the whole file serves as well as one per test. The helpers turned and expectRotation currently construct temporaries for the same purpose and can use it too. A test fixture would also work, but it would mean changing each TEST to TEST_F and would not help the free helper functions, so a namespace-scope constant is the simpler choice.

The Eigen test writes value == FromEigen(ToEigen(value)) out three times, for a NoxMatrix4, a NoxMatrix3 and a NoxVector3d, and each time the value has to be repeated correctly. A small checkRoundTrip template says it once, and overload resolution picks the right conversions for each type. The checks on single elements, such as m.Value(1, 3) against the Eigen element at (1, 3), must stay beside it. A round trip alone would also pass if both directions swapped rows and columns.

The axis rotation test has a lambda, close, and each call of it wraps a call of turned. I prefer one function, expectTurned, that takes the matrix, the source and the target. It can compare the components with EXPECT_NEAR directly, without the array of differences, and the tolerance stays at 1e-6. For ZRotation(90) and (1, 2, 3) the expectation is still (-2, 1, 3). The only difference is that the call now reads from source to target. The last check in that test is exact, so it keeps EXPECT_EQ and does not move to the tolerant helper.

The most error-prone repetition is in expectRotation. Each caller computes M4VectorIntoVectorRotation from two vectors and then passes the same two vectors again as the expectation. If someone changes one pair and forgets the other, the test examines something that it does not describe. If the helper computes the matrix itself, a mismatch is no longer possible. It needs a normalise argument because one case passes false. The default is true, as in all the other calls.

One call deliberately passes different vectors today: the extreme lengths 1e-30f and 1e30f are rotated, but the check uses (1, 0, 0) and (0, 1, 0). That substitution is not needed. The helper converts both vectors to double and divides by their norms. The squares are about 1e-60 and 1e60, which lie well within the range of a double, so the norms come out as about 1e-30 and 1e30. The normalised directions are the same unit vectors up to rounding far below 1e-12, and the check keeps its full strength.

Inside the random loop, the construction of a vector from three random numbers also appears twice. A local lambda covers it, and I keep the parenthesised constructor call as it stands. Switching to braces would fix the evaluation order of the three calls, which could change the sequence of tested vectors on some compilers, and a cleanup has no reason to do that. The seed of 7, the range of -2 to 2 and the 1000 iterations stay as they are. So do the opposite target scaled by -3 and the nearly opposite one offset by 1e-7f.

Nothing outside these tests is affected, because the helpers and the shared object live in the file's unnamed namespace and no header changes. The includes already provide everything needed, including the determinant from Eigen/LU. Each local util has to disappear together with the introduction of the shared one. A leftover would still compile, but it would shadow the shared object and bring back the repetition.

The tests themselves are the measure here, so the point to verify is that no expectation gets lost. Each isValid, isNaN and comparison check has its counterpart in checkValidity, and the three round trips and all the rotation pairs remain. The tolerances of 1e-6 and 1e-12 are unchanged. The new demands are the additional comparisons on the three-vectors, the NaN and equality rules for MVector4d, and the self-equality of the Invalid constants, all of which follow from the code in MVectorBase.

@@ -24,6 +24,17 @@
 
 using namespace samples;
 using namespace NOXEL3D;
+
+/// The rules of validity and NaN, which are the same for every vector type. `name` tells the vector in a failure.
+template <class V>
+void checkValidity(const char* name, const V& v, bool valid, bool nan)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valid, v.isValid());
+    EXPECT_EQ(nan, v.isNaN());
+    EXPECT_EQ(!nan, v == v);
+    EXPECT_EQ(nan, v != v);
+}
 
 TEST(Geometry, Validity)
 {
@@ -38,17 +49,11 @@
     };
     for (const auto& [rule, x, y, z, valid, nan] : rows) {
         SCOPED_TRACE(rule);
-        const MVector3f f(x, y, z);
         const MVector3d d(x, y, z);
+        checkValidity("MVector3f", MVector3f(x, y, z), valid, nan);
+        checkValidity("MVector3d", d, valid, nan);
         // A four-vector with a leading 0 must be judged like the three-vectors.
-        const MVector4d four(0, x, y, z);
-        EXPECT_EQ(valid, f.isValid());
-        EXPECT_EQ(valid, d.isValid());
-        EXPECT_EQ(valid, four.isValid());
-        EXPECT_EQ(nan, f.isNaN());
-        EXPECT_EQ(nan, d.isNaN());
-        EXPECT_EQ(!nan, d == d);
-        EXPECT_EQ(nan, f != f);
+        checkValidity("MVector4d", MVector4d(0, x, y, z), valid, nan);
         EXPECT_EQ(valid, MLineSegment(MVector3d(0, 0, 0), d).isValid());
     }
     MVector3d v(1, 2, 3);
@@ -72,8 +77,7 @@
     EXPECT_EQ(V(0, 0, 1), V::ZUnit);
     EXPECT_EQ(V(kLargest, kLargest, kLargest), V::Infinity);
     EXPECT_EQ(V::Infinity, V::Invalid);
-    EXPECT_FALSE(V::Invalid.isValid());
-    EXPECT_FALSE(V::Invalid.isNaN());
+    checkValidity("Invalid", V::Invalid, false, false);
 }
 
 TEST(Geometry, ConstantsAndLayouts)
@@ -187,31 +191,39 @@
     EXPECT_THROW(MDoubleArray(-1), std::length_error);
 }
 
+/// Stateless, so one serves all tests.
+const NOXEL::Nox3DUtil util;
+
 NoxVector3d turned(const NoxMatrix4& m, NoxVector3d v)
 {
-    NOXEL::Nox3DUtil().Transform(v, m);
+    util.Transform(v, m);
     return v;
 }
 
+/// The way to Eigen and back changes nothing.
+template <class T>
+void checkRoundTrip(const T& value)
+{
+    EXPECT_EQ(value, util.FromEigen(util.ToEigen(value)));
+}
+
 TEST(Nox3DUtil, EigenKeepsRowsAndColumns)
 {
-    const NOXEL::Nox3DUtil util;
     NoxMatrix4 m;
     // Distinct values make a swap of rows and columns show.
     for (int i = 0; i < 16; ++i) m.Data()[i] = i + 0.1;
     EXPECT_EQ(m.Value(1, 3), util.ToEigen(m)(1, 3));
-    EXPECT_EQ(m, util.FromEigen(util.ToEigen(m)));
+    checkRoundTrip(m);
     const NoxMatrix3 m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(2.0, util.ToEigen(m3)(0, 1));
-    EXPECT_EQ(m3, util.FromEigen(util.ToEigen(m3)));
+    checkRoundTrip(m3);
+    checkRoundTrip(NoxVector3d(0.1f, 2, 3));
     const Eigen::Matrix4f f = Eigen::Matrix4f::Constant(0.1f);
     EXPECT_EQ(static_cast<double>(0.1f), util.FromEigen(f).Value(2, 1));
-    EXPECT_EQ(NoxVector3d(0.1f, 2, 3), util.FromEigen(util.ToEigen(NoxVector3d(0.1f, 2, 3))));
 }
 
 TEST(Nox3DUtil, GaussAndText)
 {
-    const NOXEL::Nox3DUtil util;
     // Gauss(4, 2) is exp(-2), and GaussDx is its negative. At 0 GaussDx is -0, which still equals
     // 0.
     EXPECT_EQ(1.0, util.Gauss(0, 3));
@@ -225,55 +237,56 @@
     EXPECT_EQ(std::wstring(L"a\0\0", 3), NOXEL::Nox3DUtil::toUnicode("a\xff\xff")) << "no character in the C locale";
 }
 
+/// `m` turns `from` into `to`, within 1e-6 in each component.
+void expectTurned(const NoxMatrix4& m, const NoxVector3d& from, const NoxVector3d& to)
+{
+    const NoxVector3d v = turned(m, from);
+    EXPECT_NEAR(to.X(), v.X(), 1e-6);
+    EXPECT_NEAR(to.Y(), v.Y(), 1e-6);
+    EXPECT_NEAR(to.Z(), v.Z(), 1e-6);
+}
+
 TEST(Nox3DUtil, AxisRotationsAreRightHanded)
 {
-    const NOXEL::Nox3DUtil util;
-    const auto close = [](const NoxVector3d& expected, const NoxVector3d& v) {
-        const double difference[] = {expected.X() - v.X(), expected.Y() - v.Y(), expected.Z() - v.Z()};
-        for (double d : difference) EXPECT_NEAR(0, d, 1e-6);
-    };
     // Angles are in degrees. About x, (1,2,3) turns to (1,-3,2); about y to (3,2,-1); about z to
     // (-2,1,3).
-    close({1, -3, 2}, turned(util.XRotation(90), {1, 2, 3}));
-    close({3, 2, -1}, turned(util.YRotation(90), {1, 2, 3}));
-    close({-2, 1, 3}, turned(util.ZRotation(90), {1, 2, 3}));
-    close({0.8660254f, 0.5f, 0}, turned(util.ZRotation(30), {1, 0, 0}));
+    expectTurned(util.XRotation(90), {1, 2, 3}, {1, -3, 2});
+    expectTurned(util.YRotation(90), {1, 2, 3}, {3, 2, -1});
+    expectTurned(util.ZRotation(90), {1, 2, 3}, {-2, 1, 3});
+    expectTurned(util.ZRotation(30), {1, 0, 0}, {0.8660254f, 0.5f, 0});
     // Scales on the diagonal with shifts give (1+4, 4+10, 9+16).
     EXPECT_EQ(NoxVector3d(5, 14, 25), turned(NoxMatrix4(1, 0, 0, 4, 0, 2, 0, 10, 0, 0, 3, 16, 0, 0, 0, 1), {1, 2, 3}));
 }
 
-/// `m` is a rotation that brings `from` onto the direction of `to`.
-void expectRotation(const NoxMatrix4& m, const NoxVector3d& from, const NoxVector3d& to)
-{
-    const Eigen::Matrix<double, 4, 4> e = NOXEL::Nox3DUtil().ToEigen(m);
+/// M4VectorIntoVectorRotation gives a rotation that brings `from` onto the direction of `to`.
+void expectRotation(const NoxVector3d& from, const NoxVector3d& to, bool normalise = true)
+{
+    const Eigen::Matrix<double, 4, 4> e = util.ToEigen(util.M4VectorIntoVectorRotation(from, to, normalise));
     const Eigen::Matrix<double, 3, 3> r = e.block<3, 3>(0, 0);
     // The block must be orthogonal to 1e-12 and have a positive determinant, so it is a rotation
     // and not a reflection.
     EXPECT_LT((r * r.transpose() - Eigen::Matrix<double, 3, 3>::Identity()).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_GT(r.determinant(), 0.0);
-    const NOXEL::Nox3DUtil util;
     const Eigen::Matrix<double, 3, 1> a = util.ToEigen(from), b = util.ToEigen(to);
     EXPECT_LT((r * a / a.norm() - b / b.norm()).norm(), 1e-12);
 }
 
 TEST(Nox3DUtil, VectorIntoVectorRotation)
 {
-    const NOXEL::Nox3DUtil util;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> number(-2, 2);
+    const auto anyVector = [&] { return NoxVector3d(number(random), number(random), number(random)); };
     for (int i = 0; i < 1000; ++i) {
-        const NoxVector3d a(number(random), number(random), number(random));
-        const NoxVector3d b(number(random), number(random), number(random));
-        expectRotation(util.M4VectorIntoVectorRotation(a, b, true), a, b);
+        const NoxVector3d a = anyVector();
+        const NoxVector3d b = anyVector();
+        expectRotation(a, b);
         // An exactly opposite target, scaled by 3, and a nearly opposite one are tried as well.
-        const NoxVector3d opposite(-3 * a.X(), -3 * a.Y(), -3 * a.Z());
-        expectRotation(util.M4VectorIntoVectorRotation(a, opposite, true), a, opposite);
-        const NoxVector3d nearly(-a.X(), -a.Y(), -a.Z() + 1e-7f);
-        expectRotation(util.M4VectorIntoVectorRotation(a, nearly, true), a, nearly);
+        expectRotation(a, {-3 * a.X(), -3 * a.Y(), -3 * a.Z()});
+        expectRotation(a, {-a.X(), -a.Y(), -a.Z() + 1e-7f});
     }
-    expectRotation(util.M4VectorIntoVectorRotation({0, 0, 1}, {0, 0, -1}, false), {0, 0, 1}, {0, 0, -1});
+    expectRotation({0, 0, 1}, {0, 0, -1}, false);
     // Extreme lengths must still give a rotation between the unit directions.
-    expectRotation(util.M4VectorIntoVectorRotation({1e-30f, 0, 0}, {0, 1e30f, 0}, true), {1, 0, 0}, {0, 1, 0});
+    expectRotation({1e-30f, 0, 0}, {0, 1e30f, 0});
     const NoxMatrix4 identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // A zero source gives the identity.
     EXPECT_EQ(identity, util.M4VectorIntoVectorRotation({0, 0, 0}, {1, 2, 3}, true));
